The tests of pending settings saves claim more than they check. The one about a request raised during a save raises it only after that save has finished, so losing such a request would go unnoticed. Nothing checks that a pass without a request leaves the settings file alone, or that a save missing a single block stays pending until it is complete. The failed-save test never looks at the file after the failure, and one test reads the stored record without checking the file's size. Please cover these cases properly, because a lost save means lost settings.

The weak spot is SaveRequestedDuringASaveIsKept. Its name and its comment say that a request raised while a save runs is kept, yet no line in it raises a request while a save runs. It sets goApplyInitvalFlag to 1, calls SysSavePending, expects 0, then sets the flag to 1 again and calls SysSavePending a second time. Those are two ordinary saves, one after the other.

The order inside SysSavePending is what matters here. Its contract is to clear the request first and write afterwards, so that a request arriving during the write survives for the next pass. Suppose an implementation wrote first and cleared the flag afterwards. Under the present lines the flag goes 1, 0, 1, the second pass stores port 81, and every check holds. The mistake that the test is named after would pass it.

To catch that mistake, something has to set the flag between the start and the end of a save. One option is a second thread that sets it at the right moment, but that needs timing, and a test that depends on timing either flakes or silently stops testing. The settings module already has a better hook: INI_SetBlockWriter replaces the function that writes one block. The failed-save test uses it already, so it is a familiar tool in this code.

A block writer that sets goApplyInitvalFlag to 1 and then calls pwrite gives exactly the wanted order, on one thread and without waiting. With port 81 set and the flag at 1, the correct SysSavePending clears the flag, the writer raises it again, the save succeeds, and the flag reads 1 afterwards. The write-then-clear version ends with 0, and the new expectation of 1 fails. The same sequence of values now tells the two implementations apart.

The check has to be about a successful save. A failed save also leaves the request pending, as SaveNotWrittenStaysPending shows, so a flag of 1 alone would be ambiguous. I therefore also read the file after that pass and expect port 81 in it, and I require that the writer was called at least once. Then the test sets port 8181, runs another pass without raising the flag itself, and expects the flag at 0 and 8181 in the file. That shows the kept request is really served.

INI_SetBlockWriter takes a plain function pointer, so a writer cannot capture anything. The call count therefore lives in a variable of the anonymous namespace, gBlockCalls, which SetUp sets to 0. I prefer three small named writers to one writer steered by several variables, because each test then states in one word what kind of writing it gets.

SaveNotWrittenStaysPending has a writer that refuses everything, and it checks the flag, but it does not look at the file between the failure and the retry. The port ends up as 82 after the second pass, and nothing shows that the first pass left it out. I read the record before the change and compare it byte for byte after the refused pass. Since every block write returns -1, the record in the file has to be identical to the earlier one.

The opposite case is missing altogether: a changed setting with no request. SysSavePending writes only when a save is pending, so with the flag at 0 and port 8383 in gInitVal the writer must not be called and the record must stay as it was. I set the flag to 0 explicitly after INI_Init, so that the test does not depend on what loading does to it. Raising the request afterwards must then write at least one block and bring 8383 into the file, which also shows that the writer was capable of noticing a write.

A partial failure is more realistic than a total one. The third writer refuses only the block that contains NET_HTTPPORT, found through offsetof and INI_RECORD_OFFSET, and passes every other block to pwrite. The test changes NET_HTTPPORT to 8484 and NET_RTSPPORT to 8554. The two fields are 100 bytes apart and a block has 64 bytes, so they are never in the same block.

After the first pass the flag must be 1 and the port in the file must not be 8484. I deliberately do not assert whether 8554 is already there, because the contract says that the refused block stays unsaved but does not clearly say whether the save goes on with later blocks. A second refused pass must leave the flag at 1 again. Once the normal writer is back, one more pass must clear the flag and leave both values in the file.

All of these tests read the stored record, and the present code does that in three slightly different ways. The key test requires 0x20000 bytes, the failed-save test requires at least the end of the record, and SaveRequestedDuringASaveIsKept copies from offset 0x4000 with no size check at all. With an empty file, that last memcpy would read outside the string instead of reporting a failure.

One fixture helper, readStored, replaces these copies. It asserts the full INI_FILE_SIZE, which is the same 0x20000, and copies from INI_RECORD_OFFSET, which is the same 0x4000. No check gets weaker: the key test keeps its size, and the other two become as strict. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never compare an unfilled record.

The key test gains a starting point at the same time. It calls INI_WriteBlock today and ignores the result, so its final comparison with gDefaultVal does not prove that anything else had been stored before. I assert the result 1 and read back port 8080 and address 0x0A000002 first. The final comparison then describes a change in the file made by the child process, not merely its state.

Finally, more tests with replaced writers mean more ways to leave one installed. An ASSERT that stops a test early would skip its own INI_SetBlockWriter(nullptr), and every later save in the same process would go through the wrong function. TearDown therefore restores the default writer and clears goApplyInitvalFlag, so a failure stays within its own test. The program itself does not change, and the existing expectations all stay in place.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -24,6 +25,33 @@
 
 namespace
 {
+// Block writers for the save tests. INI_SetBlockWriter takes a plain function,
+// so what they count is kept here; SetUp clears it.
+int gBlockCalls = 0;
+
+// Writes the block and counts the call.
+ssize_t CountingWriter(int fd, const void *buf, size_t len, off_t at)
+{
+    ++gBlockCalls;
+    return pwrite(fd, buf, len, at);
+}
+
+// Writes the block, and a new save request arrives meanwhile.
+ssize_t RequestingWriter(int fd, const void *buf, size_t len, off_t at)
+{
+    goApplyInitvalFlag = 1;
+    return CountingWriter(fd, buf, len, at);
+}
+
+// Writes every block but the one that holds NET_HTTPPORT.
+ssize_t PortRefusingWriter(int fd, const void *buf, size_t len, off_t at)
+{
+    const off_t port = INI_RECORD_OFFSET + static_cast<off_t>(offsetof(INIT_VAL, NET_HTTPPORT));
+    if (at <= port && port < at + static_cast<off_t>(len))
+        return -1;
+    return pwrite(fd, buf, len, at);
+}
+
 // Queues keyed on the test's own folder, removed afterwards.
 class QueueTest : public DeviceRootTest
 {
@@ -38,9 +66,13 @@
         drain();
         bICTRunning = 1;
         std::memset(&gInitVal, 0, sizeof gInitVal);
+        gBlockCalls = 0;
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its writer and its request behind.
+        INI_SetBlockWriter(nullptr);
+        goApplyInitvalFlag = 0;
         for (int id : {MsgQ_id_ItM, MsgQ_id_MtI, MsgQ_id_DtM, MsgQ_id_MtD, MsgQ_id_CtrlIf})
             msgctl(id, IPC_RMID, nullptr);
         if (chdir(oldcwd) != 0)
@@ -53,6 +85,13 @@
         while (msgrcv(MsgQ_id_ItM, &b, MSGQ_RECV_MAX, 0, IPC_NOWAIT | MSG_NOERROR) >= 0)
         {
         }
+    }
+    // The settings record as the file holds it now.
+    void readStored(INIT_VAL &stored)
+    {
+        const std::string file = ReadFile(root + "/config/config.cfg");
+        ASSERT_EQ(file.size(), static_cast<size_t>(INI_FILE_SIZE));
+        std::memcpy(&stored, file.data() + INI_RECORD_OFFSET, sizeof stored);
     }
     // Next message of the ItM queue, or type 0 when none is waiting.
     std::pair<uint16_t, uint16_t> next()
@@ -179,7 +218,11 @@
     INI_Init();
     gInitVal.NET_HTTPPORT = 8080;
     gInitVal.NET_LOCALIP = 0x0A000002;
-    INI_WriteBlock();
+    ASSERT_EQ(INI_WriteBlock(), 1);
+    INIT_VAL stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_EQ(stored.NET_HTTPPORT, 8080);
+    EXPECT_EQ(stored.NET_LOCALIP, 0x0A000002u);
     CMD_SetEmulation("reboot", [](const CmdArgs &, std::string *) -> int { PLAT_BoardReset("test"); });
     // Another key value disarms the countdown.
     MCT_Dispatch(MSGTYPE_KEY, 1);
@@ -195,10 +238,7 @@
         },
         testing::ExitedWithCode(IPCAM_EXIT_BOARD_RESET), "Reset the board");
     // The child saved the defaults before it rebooted.
-    std::string file = ReadFile(root + "/config/config.cfg");
-    ASSERT_EQ(file.size(), 0x20000u);
-    INIT_VAL stored;
-    std::memcpy(&stored, file.data() + 0x4000, sizeof stored);
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
     EXPECT_EQ(stored.NET_HTTPPORT, gDefaultVal.NET_HTTPPORT);
     EXPECT_EQ(stored.NET_LOCALIP, gDefaultVal.NET_LOCALIP);
     CMD_ClearEmulation("reboot");
@@ -210,33 +250,90 @@
     goApplyInitvalFlag = 1;
     SysSavePending();
     EXPECT_EQ(goApplyInitvalFlag.load(), 0);
-    // The request is cleared before the write: one raised now stays pending.
+    // The request is cleared before the write: one raised while the blocks go
+    // into the file stays pending, although this save succeeds.
     goApplyInitvalFlag = 1;
     gInitVal.NET_HTTPPORT = 81;
-    SysSavePending();
-    std::string file = ReadFile(root + "/config/config.cfg");
+    INI_SetBlockWriter(RequestingWriter);
+    SysSavePending();
+    INI_SetBlockWriter(nullptr);
+    EXPECT_GT(gBlockCalls, 0) << "the save wrote no block, so no request was raised";
+    EXPECT_EQ(goApplyInitvalFlag.load(), 1);
     INIT_VAL stored;
-    std::memcpy(&stored, file.data() + 0x4000, sizeof stored);
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
     EXPECT_EQ(stored.NET_HTTPPORT, 81);
+    // The next pass serves the kept request.
+    gInitVal.NET_HTTPPORT = 8181;
+    SysSavePending();
+    EXPECT_EQ(goApplyInitvalFlag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_EQ(stored.NET_HTTPPORT, 8181);
 }
 
 // A pending save that could not be written stays pending until it is.
 TEST_F(QueueTest, SaveNotWrittenStaysPending)
 {
     INI_Init();
+    INIT_VAL before, stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(before));
     gInitVal.NET_HTTPPORT = 82;
     goApplyInitvalFlag = 1;
     INI_SetBlockWriter([](int, const void *, size_t, off_t) -> ssize_t { return -1; });
     SysSavePending();
     INI_SetBlockWriter(nullptr);
     EXPECT_EQ(goApplyInitvalFlag.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
     SysSavePending();
     EXPECT_EQ(goApplyInitvalFlag.load(), 0);
-    std::string file = ReadFile(root + "/config/config.cfg");
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_EQ(stored.NET_HTTPPORT, 82);
+}
+
+// One block that could not be written keeps the whole save pending.
+TEST_F(QueueTest, SaveMissingOneBlockStaysPendingUntilComplete)
+{
+    INI_Init();
+    gInitVal.NET_HTTPPORT = 8484;
+    gInitVal.NET_RTSPPORT = 8554; // 100 bytes further on, so in another block
+    goApplyInitvalFlag = 1;
+    INI_SetBlockWriter(PortRefusingWriter);
+    SysSavePending();
+    EXPECT_EQ(goApplyInitvalFlag.load(), 1);
     INIT_VAL stored;
-    ASSERT_GE(file.size(), 0x4000 + sizeof stored);
-    std::memcpy(&stored, file.data() + 0x4000, sizeof stored);
-    EXPECT_EQ(stored.NET_HTTPPORT, 82);
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_NE(stored.NET_HTTPPORT, 8484);
+    // Refused again: still pending.
+    SysSavePending();
+    EXPECT_EQ(goApplyInitvalFlag.load(), 1);
+    INI_SetBlockWriter(nullptr);
+    SysSavePending();
+    EXPECT_EQ(goApplyInitvalFlag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_EQ(stored.NET_HTTPPORT, 8484);
+    EXPECT_EQ(stored.NET_RTSPPORT, 8554);
+}
+
+// Without a request a pass leaves the file alone, even when a setting changed.
+TEST_F(QueueTest, ChangeWithoutARequestIsNotSaved)
+{
+    INI_Init();
+    INIT_VAL before, stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(before));
+    gInitVal.NET_HTTPPORT = 8383;
+    goApplyInitvalFlag = 0;
+    INI_SetBlockWriter(CountingWriter);
+    SysSavePending();
+    EXPECT_EQ(gBlockCalls, 0);
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
+    // The next request takes the change along.
+    goApplyInitvalFlag = 1;
+    SysSavePending();
+    EXPECT_GT(gBlockCalls, 0);
+    EXPECT_EQ(goApplyInitvalFlag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_EQ(stored.NET_HTTPPORT, 8383);
 }
 
 TEST(VideoDecodeQueueTest, HoldsFiveHundredElevenFrames)
